The fixed-font tests promise that a face which resolves elsewhere fails before it shifts a layout test, yet they ask for each face only upright and at default weight. A bold or italic request can land on a different font file than its regular sibling, and character widths, which the layout tests depend on, are not compared at all. Please have the tests cover regular, bold, italic and bold italic for each replaced face, checking that it comes from the same file as its chosen family and gives printable ASCII the same widths. A width mismatch should name the characters concerned.

The comment at the top states the purpose: widths, line breaks and page counts are the same on every machine, and a face that resolves elsewhere fails here first. The checks cover less than that. `Resolve` takes a face name and a charset, zeroes a `LOGFONTA`, and sets the height, the charset and the face name. `lfWeight` and `lfItalic` stay at zero, so each request is upright with `FW_DONTCARE`.

That matters because bold and italic are usually separate font files. GDI chooses among the files of a family by weight and slant, so a correct regular face says nothing certain about the bold one. If a bold request for a replaced face went to another file, a document with a bold heading would wrap differently while these tests still passed.

The second gap is in `TResolved`. It carries the family name, the `head` bytes and the charset, but no measurement. Identical `head` bytes are good evidence of the same file, as the field's comment says. They do not show that GDI measures both requests alike, for instance when it emboldens one of them artificially. Since widths are what the top comment promises, I want them compared directly.

I give `Resolve` a style parameter instead of writing a second resolver. The device context, the font selection and the cleanup are the same for any style, and only two `LOGFONTA` fields differ. The style is a small struct holding a name for the trace, a weight and an italic flag, and the four combinations sit in one array that a test can loop over.

The default style needs some care. I could describe regular as `FW_NORMAL`, but today's calls leave the weight at zero, which is `FW_DONTCARE`. Keeping `FW_DONTCARE` in `kRegular` means a plain `Resolve("Arial")` fills the `LOGFONTA` with the same values as before. The existing regular checks therefore ask GDI for the same font they ask for now.

I put the style before the charset, because the new test varies the style and never the charset. The "Symbol" request passes `SYMBOL_CHARSET` as its second argument, so it has to name `kRegular` explicitly. Its two expectations, on the family and on the charset, remain as they are.

For the measurements I use `GetCharWidth32A` from the space to the tilde. That range is printable ASCII, 95 characters, and both ends are included. The ANSI variant matches the other GDI calls in `Resolve`. If the call fails I clear the vector, and the new test requires exactly 95 widths from the chosen family before it compares any widths. Two failed measurements therefore cannot pass as equal. The "Symbol" request collects widths too, but no expectation is placed on them.

`TEXTMETRICA` is already read for the charset, so I also keep `tmWeight` and `tmItalic`. GDI may report any nonzero byte for italic, so I store it as a `bool`. Comparing these two values between the replaced face and its family reveals the case where the same file is used but one request is slanted or emboldened differently.

Take "Arial", whose chosen family is "Liberation Sans". Under the present lines, `Resolve("Arial")` sends weight 0 and italic 0, and there is no argument through which a caller could ask for bold. Under the new lines, the bold italic entry sends `FW_BOLD`, which is 700, and italic 1, for "Arial" and for "Liberation Sans" alike. The two results must then agree in `head`, weight, italic and all 95 widths. With six replacements and four styles, the new test makes 24 such comparisons.

Both tests need the same pairs of face and family, so I lift the table out of the existing test into `kReplacements`. A copy inside the new test would be shorter to write, but a replacement entered in one table and forgotten in the other would silently lose its styled coverage. The pairs and their order stay the same. I also prefer a separate test to a deeper loop in the existing one, because a failure then shows at once whether the plain mapping or a styled request is wrong.

A failing comparison should be easy to act on. The trace names the face and the style, for example "Calibri, bold". googletest shortens long containers when it prints them, so a difference late in the 95 widths could be missing from the output. A small helper therefore gathers the characters whose widths differ and adds them to the message. If only "W" and "~" were measured differently, the message would end with those two characters.

I deliberately do not require that bold comes from a different file than regular. The chosen families probably all ship separate bold and italic files, but that depends on the font set named in `scripts/wineprefix.sh` and would have to be checked there. If such a file were absent, GDI would synthesise the style from the regular one, and the promise in the top comment would still hold as long as the replaced face and its family agree. The test pins that agreement, and it also requires the styled request for the family to carry the family's own name in the `name` table.

Finally, the top comment should match the wider coverage, so it now says that a replaced face which resolves or measures differently in any of the four styles fails here. The extra cost is 48 more calls to `Resolve`, two for each comparison, and each one goes through the same release of the font and the device context as before. The widths are read while the font is still selected, ahead of that cleanup.

@@ -1,6 +1,7 @@
 // The fonts every test measures with: the private Wine prefix sees the set scripts/wineprefix.sh names and
 // nothing else of the host, so widths, line breaks and page counts are the same on every machine. A host font
-// that leaks in, or a face that resolves elsewhere, fails here before it shifts a layout test.
+// that leaks in, or a replaced face that resolves or measures otherwise than its chosen family in any of the
+// four styles, fails here before it shifts a layout test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
     std::string family;          // as the font's 'name' table gives it
     std::vector<uint8_t> head;   // its 'head' table: the same bytes, the same file
     BYTE charset = 0;
+    LONG weight = 0;
+    bool italic = false;
+    std::vector<int> widths;     // of the characters kFirstChar to kLastChar; empty if they cannot be measured
+};
+
+// The characters measured: printable ASCII, both ends included.
+constexpr UINT kFirstChar = ' ', kLastChar = '~';
+constexpr size_t kMeasured = kLastChar - kFirstChar + 1;
+
+// A style to ask a face for; bold and italic may each have a font file of their own.
+struct TStyle {
+    const char* name;
+    LONG weight;
+    BYTE italic;
+};
+
+constexpr TStyle kRegular = {"regular", FW_DONTCARE, 0};
+constexpr TStyle kStyles[] = {
+    kRegular,
+    {"bold", FW_BOLD, 0},
+    {"italic", FW_DONTCARE, 1},
+    {"bold italic", FW_BOLD, 1},
 };
 
 uint16_t Be16(const std::vector<uint8_t>& b, size_t at) {
@@ -38,9 +61,11 @@
     return {};
 }
 
-TResolved Resolve(const char* face, BYTE charset = DEFAULT_CHARSET) {
+TResolved Resolve(const char* face, const TStyle& style = kRegular, BYTE charset = DEFAULT_CHARSET) {
     LOGFONTA lf = {};
     lf.lfHeight = -240;
+    lf.lfWeight = style.weight;
+    lf.lfItalic = style.italic;
     lf.lfCharSet = charset;
     lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -58,6 +83,10 @@
     TEXTMETRICA tm = {};
     GetTextMetricsA(dc, &tm);
     r.charset = tm.tmCharSet;
+    r.weight = tm.tmWeight;
+    r.italic = tm.tmItalic != 0;
+    r.widths.resize(kMeasured);
+    if (!GetCharWidth32A(dc, kFirstChar, kLastChar, r.widths.data())) r.widths.clear();
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
@@ -79,16 +108,20 @@
     return families;
 }
 
+// A face the documents name and the family chosen to stand for it.
+struct TReplacement {
+    const char* face;
+    const char* family;
+};
+
+constexpr TReplacement kReplacements[] = {
+    {"Times New Roman", "Liberation Serif"}, {"Arial", "Liberation Sans"},
+    {"Courier New", "Liberation Mono"},      {"Calibri", "Carlito"},
+    {"Cambria", "Caladea"},                  {"Arial Unicode MS", "DejaVu Sans"},
+};
+
 TEST(FixedFonts, FacesResolveToTheChosenFiles) {
-    const struct {
-        const char* face;
-        const char* family;
-    } cases[] = {
-        {"Times New Roman", "Liberation Serif"}, {"Arial", "Liberation Sans"},
-        {"Courier New", "Liberation Mono"},      {"Calibri", "Carlito"},
-        {"Cambria", "Caladea"},                  {"Arial Unicode MS", "DejaVu Sans"},
-    };
-    for (const auto& c : cases) {
+    for (const TReplacement& c : kReplacements) {
         SCOPED_TRACE(c.face);
         const TResolved file = Resolve(c.family);
         EXPECT_EQ(c.family, file.family);
@@ -97,9 +130,35 @@
     }
     EXPECT_NE(Resolve("Liberation Serif").head, Resolve("Liberation Sans").head);
     // "Symbol" is a symbol-encoded face of its own, never a text face that happens to cover more.
-    const TResolved symbol = Resolve("Symbol", SYMBOL_CHARSET);
+    const TResolved symbol = Resolve("Symbol", kRegular, SYMBOL_CHARSET);
     EXPECT_EQ("Symbol", symbol.family);
     EXPECT_EQ(SYMBOL_CHARSET, symbol.charset);
+}
+
+// The characters that two resolved faces measure differently, for the failure message.
+std::string DifferingChars(const TResolved& a, const TResolved& b) {
+    std::string out;
+    for (size_t i = 0; i < a.widths.size() && i < b.widths.size(); ++i)
+        if (a.widths[i] != b.widths[i]) out += static_cast<char>(kFirstChar + i);
+    return out;
+}
+
+TEST(FixedFonts, StyledFacesMeasureAsTheChosenFiles) {
+    for (const TReplacement& c : kReplacements) {
+        for (const TStyle& style : kStyles) {
+            SCOPED_TRACE(std::string(c.face) + ", " + style.name);
+            const TResolved chosen = Resolve(c.family, style);
+            const TResolved asked = Resolve(c.face, style);
+            EXPECT_EQ(c.family, chosen.family);
+            ASSERT_FALSE(chosen.head.empty());
+            EXPECT_EQ(chosen.head, asked.head);
+            EXPECT_EQ(chosen.weight, asked.weight);
+            EXPECT_EQ(chosen.italic, asked.italic);
+            ASSERT_EQ(kMeasured, chosen.widths.size());
+            EXPECT_EQ(chosen.widths, asked.widths)
+                << "characters of another width: " << DifferingChars(chosen, asked);
+        }
+    }
 }
 
 TEST(FixedFonts, NoOtherFontOfTheHostIsSeen) {
